When a segment of the detailed calculation gets no intensity, for example because the calculation is refused or no formula fits, segmentFlow still returns the intensity and flows of the previous calculation. Such a segment should report zero intensity, unit flow and total flow. For an intensity read from the table, the total flow should agree in L/s, m³/s and m³/h, and the unit flow should be zero, not left over.

segmentFlow writes the segment's inputs into the session's record, runs calculate, and copies the whole record into result.record. It overwrites P, t, area and the other inputs, but it does not touch the intensities or flows before the calculation. They are therefore correct only if the calculation fills them in. CalcOutcome has the states InputError, Refused, Error and Stopped, plus a noFormula flag. In those cases the record most likely still holds what the last successful calculation left there, and the caller receives another segment's flow as a plausible number.

The table branch has a smaller form of the same problem. It sets all three intensity units and A_总雨水流量_ls, but not A_总雨水流量_m3s or A_总雨水流量_m3h. Those two come from whatever was calculated earlier, so one record can hold total flows that contradict each other.

I clear the three intensities, the three unit flows and the three total flows at the start of segmentFlow, before calculate runs. Clearing them afterwards, depending on the outcome, would mean listing every status and flag that produces no number, and a new one could easily be missed. The intensity method of the same session already promises intensities that start from zero, so segments now follow the same rule. In the table branch I use Numbers::convertFlow, which takes its arguments in the order L/s, m³/s, m³/h. I set the other two to zero first, as the branch already does for the intensities, because convertFlow works from the first non-zero value and a zero flow in L/s must not pick up an old one.

Take a first segment with ψ 0.65, an intensity of 300 L/(s·ha) and F 500 m², which gives 9.75 L/s or 35.1 m³/h. If the next segment is refused, its record today still shows 9.75 L/s; with the change it shows 0. If the next segment instead reads 300 from the table with F 1000 m², it gets 19.5 L/s today beside a leftover 35.1 m³/h. With the change it gets 19.5 L/s, 0.0195 m³/s and 70.2 m³/h.

The unit flows stay at 0 after a table lookup, because the branch has never computed them and I do not want to invent a definition here. The per-pipe A_雨水流量 fields are not cleared either, since mode 4 does not calculate them. A formula without a unit probably now gives zero instead of reusing the previous intensity, which still has to be checked in FillIntensityAndFlows. A test should run a good segment and then one that yields nothing on the same session, and expect zeros in the nine cleared fields. A second test should run two table segments with different areas and check that the three total flows agree.

@@ -218,6 +218,17 @@
 CalcResult StormEngine::segmentFlow(const CalcRequest &mainInputs, const SegmentInputs &segment, bool recalculation)
 {
     TAllData &a = d->all;
+    // The results start from zero, so a segment whose calculation gives no intensity (an input
+    // error, a refusal, no formula) never returns the values of the calculation before it.
+    a.A_暴雨强度_LSha = 0;
+    a.A_暴雨强度_MmMin = 0;
+    a.A_暴雨强度_MmH = 0;
+    a.A_单位雨水流量_ls = 0;
+    a.A_单位雨水流量_m3s = 0;
+    a.A_单位雨水流量_m3h = 0;
+    a.A_总雨水流量_ls = 0;
+    a.A_总雨水流量_m3s = 0;
+    a.A_总雨水流量_m3h = 0;
     a.A_是复算 = recalculation;
     a.A_重现期 = segment.P;
     a.A_降雨历时 = segment.t;
@@ -246,6 +257,12 @@
         a.A_暴雨强度_MmH = 0;
         Numbers::convertIntensity(a.A_暴雨强度_LSha, a.A_暴雨强度_MmMin, a.A_暴雨强度_MmH);
         a.A_总雨水流量_ls = a.A_综合径流系数 * result.outcome.lookupIntensity * a.A_汇水面积 / 10000.0;
+        // The other two units follow from the L/s just set. They are zeroed first because
+        // convertFlow starts from the first non-zero value: a flow of 0 L/s must stay 0 in all
+        // three.
+        a.A_总雨水流量_m3s = 0;
+        a.A_总雨水流量_m3h = 0;
+        Numbers::convertFlow(a.A_总雨水流量_ls, a.A_总雨水流量_m3s, a.A_总雨水流量_m3h);
     }
     result.record = a;
     return result;
